`gk save make` always starts from a new player's defaults, so it cannot change one field of an existing save. Every other field has to be typed out again in the JSON, or it is reset. Please add `gk save edit SAVE SRC OUT`, which reads a save file, applies the JSON fields in SRC and writes the result to OUT. Fields left out of SRC should keep the save's values, including its signature and the way it ends. A field that the resulting save version cannot hold should be refused, not dropped silently. `make` must behave as it does now.

`Make` reads a JSON object, fills a `SaveFields` and writes it out. Everything the object leaves out comes from a row of local variables: both volumes at 75, music device 2, sound on, options 71, and zero or empty for most of the rest. That suits building a fixture from nothing, but it makes `make` the wrong tool for an existing save, because it has no input for one.

Take a version 5 save with `level` 12, `soundVolume` 40 and thirty statuses, where I only want the music silent. If I give `make` the object `{"musicVolume": 0}`, the result has `musicVolume` 0, but also `level` 0, `soundVolume` 75 and no statuses at all. The only way round this is to write every field of the original into the JSON by hand, and to know whether `shared` should be set.

One alternative is to let `make` accept whatever `dump` prints. The `OnlyKeys` list in `Make` has no `levelCount`, and it deliberately treats unknown keys as mistakes. Loosening it would weaken a useful check, and the user would still carry a full copy of the save through JSON to alter one number. A separate `edit` command states the intent directly and leaves the accepted keys of `make` alone.

The cause is that `Make` does three jobs in one body: it chooses the starting values, reads the JSON over them and writes the file. Only the first job differs between making and editing. I therefore split it so that `NewPlayerSave` supplies the defaults, `ReadSaveSource` lays the JSON over whatever it is given, and `WriteSave` produces the file. `SaveContent` carries the signature, the `shared` choice and the fields between them.

`ReadSaveSource` keeps the `uint32_t` locals, because `Number` writes into that type, but it now initialises them from the `SaveContent` it receives. For `make` those values are the same numbers as before: `NewPlayerSave` sets the five non-zero ones, and `SaveFields` already defaults its version to `kSaveVersion` and the others to zero. The order of the checks and their messages also stays, so a faulty source gets the same first complaint.

Two comments would become wrong if I left them. The one on `Number` says that a missing key keeps the default, and the one in `Bytes` speaks of seven preset zeros in `starts`. During an edit, both the category table and the statuses arrive filled from the save. The `values.clear()` call therefore matters more than before: without it, a new list of statuses would be appended to the old one.

For the input side, `LoadSave` calls `CheckSaveFile` and then `ReadSaveFields`, starting at the offset that the check reports. A file that fails either step is refused before OUT is opened. I do not want `edit` to turn a damaged file into one that passes the check, because that would hide the damage.

The signature needs some care. `CheckSaveFile` compares it without case, so a save beginning with `KOGSAVE` is accepted under the default `KogSave`. Writing `o.signature` back would change the spelling of bytes the user never mentioned. I copy the prefix from the file itself, which is safe because an accepted file is known to start with that many matching bytes. A `signature` key in SRC can still replace it.

The final byte needs similar care. `WriteSaveFile` either ends the file in `kSaveCheckSum` or picks a byte that makes the sum come out to it, and `edit` has to tell which form it was given. Looking only at the last byte is not enough, since a computed check byte can happen to equal 0xAB. I sum the bytes after the signature instead. If the sum is neither `kSaveCheckSum` nor `kSaveCheckSumOld`, the file can only have been accepted for its fixed last byte, so it is a shared one. When both conditions hold with 0xAB, the two forms agree for those bytes, and I treat the file as summed. A save that uses the old constant 0x4D keeps its form but is written with the current constant, because `WriteSaveFile` offers nothing else.

The other trap is the version. `SaveFile.h` says that `progressBits` is read only above version 3 and `twoPlayerCounter` only above version 4, and that fields a version does not hold are not written. With `make` the version defaults to 5, so this rarely matters. With `edit` the version comes from the file, and a version 3 save given `{"twoPlayerCounter": 3}` would be written with the requested change missing. `EditSave` therefore reports an error at that key and writes nothing. Given `{"version": 5, "twoPlayerCounter": 3}`, the same save passes, because the check looks at the version after SRC has been applied.

I keep that version check out of `ReadSaveSource`, although it would fit there, because `make` would then start refusing sources it takes today, such as version 3 with a `progressBits` key. An explicit lower version in SRC without either key is also allowed in `edit`, since the user has asked for the older layout.

Returning to the first example, `edit` with `{"musicVolume": 0}` starts from the loaded fields, so `level` stays 12, `soundVolume` stays 40 and the thirty statuses survive, while `musicVolume` becomes 0. The level count is still derived from the statuses, so replacing them in SRC changes it to match. OUT may name the same file as SAVE, because the whole input is in memory before `WriteSave` opens anything.

The command reuses `SaveOptions`, with one more member for the JSON path, and `in` names the save. I describe the handling of missing keys in the subcommand's own description and leave the format's source description alone. `Command.h` says that text is gathered into `tools/gk/SOURCES.md` and that a test keeps the two equal, so altering it here alone would break that test. The new function names contain `Save`, because the same header warns that unnamed namespaces of several files meet in one unit.

A test should make a save with non-default values, edit one field and check that the others survive. It should do this for a summed save and for a shared one, and confirm that the shared one still ends in 0xAB. It should also pin a signature in different case, the refusal of `twoPlayerCounter` on a version 4 save, its acceptance when `version` 5 is given alongside, and a rejected input leaving OUT unwritten. For `make`, comparing the bytes produced from `{}` before and after the change is enough to show that the defaults came through the split intact.

@@ -13,11 +13,12 @@
 using gk::JsonSource;
 using nlohmann::json;
 
-// Used by both dump and make unless --signature, or make's "signature" key, gives another.
+// Used by every command unless --signature, or the "signature" key of a JSON source, gives another.
 constexpr const char* kDefaultSignature = "KogSave";
 
 struct SaveOptions {
     std::string in;
+    std::string changes;  // edit only: the JSON fields laid over those of the save file `in`
     std::string out;
     std::string signature = kDefaultSignature;
 };
@@ -71,7 +72,7 @@
     return 0;
 }
 
-// Reads an unsigned field of at most `max` into `value`; a missing key keeps the default.
+// Reads an unsigned field of at most `max` into `value`; a missing key leaves `value` as it is.
 bool Number(const JsonSource& source, const json& root, const char* key, uint32_t max, uint32_t& value) {
     if (!root.contains(key)) return true;
     const json& v = JsonSource::Value(root[key]);
@@ -114,7 +115,8 @@
                      std::string("\"") + key + "\" is a list" + (count ? " of 7 numbers" : " of numbers"));
         return false;
     }
-    // Cleared so the seven preset zeros of `starts` are replaced rather than appended to.
+    // Cleared so the values already there (defaults, or those of the save being edited) are
+    // replaced rather than appended to.
     values.clear();
     for (const json& item : list) {
         const json& v = JsonSource::Value(item);
@@ -128,23 +130,47 @@
     return true;
 }
 
-int Make(const SaveOptions& o) {
-    JsonSource source;
-    if (!source.Load(o.in)) return 1;
+// All that a save file is written from.
+struct SaveContent {
+    std::string signature;
+    bool shared = false;
+    SaveFields fields;
+};
+
+// What `make` starts from; the help text gives these defaults as a new player's. The fields not
+// set here keep the defaults of SaveFields.
+SaveContent NewPlayerSave(const std::string& signature) {
+    SaveContent save;
+    save.signature = signature;
+    save.fields.soundVolume = 75;
+    save.fields.musicVolume = 75;
+    save.fields.musicDevice = 2;
+    save.fields.soundOn = true;
+    save.fields.options = 71;
+    return save;
+}
+
+// Lays the JSON fields of `source` over `save`; a key left out keeps what `save` holds. False
+// after a complaint, when `save` may be changed in part.
+bool ReadSaveSource(const JsonSource& source, SaveContent& save) {
     const json& root = source.Root();
-    if (!root.is_object()) return source.Error("expected an object of save fields");
+    if (!root.is_object()) {
+        source.Error("expected an object of save fields");
+        return false;
+    }
     if (!source.OnlyKeys(root, {"signature", "shared", "version", "displayName", "copiedName", "reserved",
                                 "level", "soundVolume", "musicVolume", "musicDevice", "soundOn", "goalFlag",
                                 "options", "progressBits", "twoPlayerCounter", "categoryStart", "statuses"}))
-        return 1;
-    std::string signature = o.signature;
-    // A "signature" key overrides --signature and is checked like a name.
-    if (root.contains("signature") && !Name(source, root, "signature", signature)) return 1;
-    // Defaults for keys left out; the help text gives them as a new player's.
-    uint32_t shared = 0, version = kSaveVersion, reserved = 0, level = 0, soundVolume = 75, musicVolume = 75,
-             musicDevice = 2, soundOn = 1, goalFlag = 0, options = 71, progressBits = 0, twoPlayerCounter = 0;
-    std::vector<uint32_t> starts(7, 0), statuses;
-    SaveFields f;
+        return false;
+    // A "signature" key overrides the signature `save` came with and is checked like a name.
+    if (root.contains("signature") && !Name(source, root, "signature", save.signature)) return false;
+    SaveFields& f = save.fields;
+    uint32_t shared = save.shared, version = f.version, reserved = f.reserved, level = f.level,
+             soundVolume = f.soundVolume, musicVolume = f.musicVolume, musicDevice = f.musicDevice,
+             soundOn = f.soundOn, goalFlag = f.goalFlag, options = f.options,
+             progressBits = f.progressBits, twoPlayerCounter = f.twoPlayerCounter;
+    std::vector<uint32_t> starts(f.categoryStart, f.categoryStart + 7);
+    std::vector<uint32_t> statuses(f.statuses.begin(), f.statuses.end());
     // The && chain stops at the first bad field, so only one complaint is printed.
     bool fine =
         Number(source, root, "shared", 1, shared) && Number(source, root, "version", 255, version) &&
@@ -160,9 +186,12 @@
         Number(source, root, "twoPlayerCounter", 0xFFFF, twoPlayerCounter) &&
         Bytes(source, root, "categoryStart", 7, 0xFFFF, starts) &&
         Bytes(source, root, "statuses", 0, 255, statuses);
-    if (!fine) return 1;
+    if (!fine) return false;
     // The level count is stored in 16 bits, so more statuses would wrap it.
-    if (statuses.size() > 0xFFFF) return source.Error(root["statuses"], "more than 65535 statuses");
+    if (statuses.size() > 0xFFFF) {
+        source.Error(root["statuses"], "more than 65535 statuses");
+        return false;
+    }
     f.version = static_cast<uint8_t>(version);
     f.reserved = reserved;
     // The level count is always the number of statuses, e.g. [1, 0, 0] gives 3.
@@ -178,16 +207,71 @@
     f.twoPlayerCounter = static_cast<uint16_t>(twoPlayerCounter);
     for (int k = 0; k < 7; ++k) f.categoryStart[k] = static_cast<uint16_t>(starts[k]);
     f.statuses.assign(statuses.begin(), statuses.end());
+    save.shared = shared != 0;
+    return true;
+}
+
+// Writes `save` to the file `path` and prints its size; returns the exit code.
+int WriteSave(const std::string& path, const SaveContent& save) {
     // `shared` picks how the final byte is formed, as the help text describes.
-    std::vector<uint8_t> bytes = WriteSaveFile(signature, f, shared != 0);
-    std::FILE* file = std::fopen(o.out.c_str(), "wb");
+    std::vector<uint8_t> bytes = WriteSaveFile(save.signature, save.fields, save.shared);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failing fclose also counts as a failed write, since buffered bytes may not have reached
     // the file.
     if (file && std::fclose(file) != 0) written = false;
-    if (!written) return gk::ToolError(o.out, "cannot write the save file");
-    std::printf("%s: %zu bytes, %zu levels\n", o.out.c_str(), bytes.size(), statuses.size());
+    if (!written) return gk::ToolError(path, "cannot write the save file");
+    std::printf("%s: %zu bytes, %zu levels\n", path.c_str(), bytes.size(), save.fields.statuses.size());
     return 0;
+}
+
+int Make(const SaveOptions& o) {
+    JsonSource source;
+    if (!source.Load(o.in)) return 1;
+    SaveContent save = NewPlayerSave(o.signature);
+    if (!ReadSaveSource(source, save)) return 1;
+    return WriteSave(o.out, save);
+}
+
+// Reads the save file `o.in` whole; false after a complaint when it is not accepted or is cut short.
+bool LoadSave(const SaveOptions& o, SaveContent& save) {
+    std::vector<uint8_t> bytes;
+    if (!gk::ReadInput(o.in, bytes)) return false;
+    size_t after = 0;
+    if (!CheckSaveFile(bytes, o.signature, &after)) {
+        gk::ToolError(o.in, "not a save file signed \"" + o.signature + "\" with a good check");
+        return false;
+    }
+    if (!ReadSaveFields(bytes, after, save.fields)) {
+        gk::ToolError(o.in, "the file ends inside its fields");
+        return false;
+    }
+    // The check compares the signature without case; the file's own spelling is the one to keep.
+    save.signature.assign(bytes.begin(), bytes.begin() + o.signature.size());
+    // A file accepted although its sum is no check sum was accepted for its fixed last byte, as
+    // shared saves are. The last byte alone does not tell: a computed one can be 0xAB too.
+    uint8_t sum = 0;
+    for (size_t k = after; k < bytes.size(); ++k) sum = static_cast<uint8_t>(sum + bytes[k]);
+    save.shared = sum != kSaveCheckSum && sum != kSaveCheckSumOld;
+    return true;
+}
+
+int EditSave(const SaveOptions& o) {
+    SaveContent save;
+    if (!LoadSave(o, save)) return 1;
+    JsonSource source;
+    if (!source.Load(o.changes) || !ReadSaveSource(source, save)) return 1;
+    // WriteSaveFile leaves out the fields a version does not hold, so a change to one of them
+    // would be lost without a word.
+    const json& root = source.Root();
+    const int version = save.fields.version;
+    if (version <= 3 && root.contains("progressBits"))
+        return source.Error(root["progressBits"],
+                            "\"progressBits\" needs version 4 or above; the save has " + std::to_string(version));
+    if (version <= 4 && root.contains("twoPlayerCounter"))
+        return source.Error(root["twoPlayerCounter"],
+                            "\"twoPlayerCounter\" needs version 5 or above; the save has " + std::to_string(version));
+    return WriteSave(o.out, save);
 }
 
 // What the commands read, shown by `gk save --help`.
@@ -222,6 +306,15 @@
     makeCommand.Option("OUT", make->out, "Save file to write").Required();
     makeCommand.Option("--signature", make->signature, "The text every save begins with");
     makeCommand.Action([make] { return Make(*make); });
+
+    auto edit = std::make_shared<SaveOptions>();
+    gk::Command editCommand =
+        save.Sub("edit", "Change fields of a save file; those the JSON leaves out keep their values");
+    editCommand.Option("SAVE", edit->in, "Save file to start from").Required();
+    editCommand.Option("SRC", edit->changes, "JSON fields to change, with the keys make takes").Required();
+    editCommand.Option("OUT", edit->out, "Save file to write (may be SAVE itself)").Required();
+    editCommand.Option("--signature", edit->signature, "The text SAVE begins with");
+    editCommand.Action([edit] { return EditSave(*edit); });
 }
 
 // A static registrar adds the save commands when the program starts.
